After a first pass, the world map's replay can end badly in two cases. When the passed level has no node on the map, the touch blocker stays up and the map no longer reacts. When the passed level is the game's last, the map selects level 53, which does not exist. The map should become usable again in both cases, with level 52 still selected after the last level and no further level offered.

A first pass is special in addStar: when the old snapshot holds 0 stars for the level, the function returns before showBlocker(false) and leaves the blocker to ScrollActionDone. With a node on the map that works, because the node's eggDone event calls FocusAction, which in turn probably reaches ScrollActionDone after its delays. In shinningStar, however, the branch without a node calls addStar and returns. No node means no eggDone, so nothing continues the unlock and the blocker stays up.

The second case is in ScrollActionDone. It takes next from getNextMapId, which is the number of won levels plus one, and passes it to Global::setCurrMapId unchecked. After level 52 is won, next is 53, while Global::kLevelCount is 52. The rest of the function probably opens the start window when Global::is_EnterNextPoint is set, and that window would then be for a level that does not exist.

For the missing node I call ScrollActionDone from shinningStar right after addStar, and only when firstPass is true. Lowering the blocker in addStar instead would be wrong, because the ordinary first pass needs it up until the unlock has finished. Going through FocusAction would also end the replay, but it would animate a path on whichever page is in view, although the passed level has no node there. ScrollActionDone already skips a next node that getCheckPoint does not find, so it copes with a map that lacks the page. For the last level I return early from ScrollActionDone. I still call setCurrMapId, with kLevelCount, because it also refreshes the star and next-level values in Global. The request to go on is cleared there, so that it cannot open a window at some later point.

Take level 7 going from 0 to 2 stars with no node. At present addStar moves the bar by 2 stars, takes the snapshot, sees before == 0 and returns with the blocker up. With the new call, ScrollActionDone follows, next is 8, level 8 becomes current and the unlock comes to its end. An improvement from 1 to 3 stars without a node has firstPass false, so addStar alone still lowers the blocker. Now take a first pass of level 52. At present setCurrMapId receives 53; with the check it receives 52, is_EnterNextPoint becomes false and the blocker goes down at once. A first pass of level 51 gives next 52, which is not above kLevelCount, so it continues as before.

Tests should pin both cases. One calls shinningStar with firstPass true for a level whose page is absent, after raising the blocker through setPassEvent, and expects isReplaying to become false and currMapId to be the next level. If a window is due, that may happen only after a delay. The other wins all 52 levels with is_EnterNextPoint set, lets the replay finish, and expects currMapId 52, a cleared flag and no start window. The comment in addStar also needs to name both ways to ScrollActionDone, since the early return is safe only if one of them follows.

@@ -206,9 +206,11 @@
 void MainView::shinningStar(int fromStar, int toStar, int level, bool firstPass) {
     CheckPoint* node = getCheckPoint(level);
     // With no node to shake or fly from, the bar and the snapshot are still brought up to date, at
-    // once.
+    // once. A first pass must also finish its unlock from here: there is no node whose eggDone
+    // could lead to FocusAction, and the blocker would stay up for good.
     if (!node) {
         addStar(level);
+        if (firstPass) ScrollActionDone(Global::getCheckIdInChapter(level));
         return;
     }
     if (firstPass) node->setAvatarFile(getAvatarPath(level));
@@ -255,6 +257,7 @@
     showStarInfo(chapter, chapterStars + gained);
     profile->setOldMapStar();
     // The blocker stays up on this path: ScrollActionDone lowers it when the unlock is finished.
+    // The node's eggDone leads there through FocusAction; without a node shinningStar calls it.
     if (before == 0) return;  // a first pass goes on with the unlock
     showBlocker(false);
     if (!Global::is_EnterNextPoint) return;
@@ -289,6 +292,14 @@
 void MainView::ScrollActionDone(int /*positionInChapter*/) {
     // The level comes from the profile, not from the position passed in.
     const int next = UserData::getInstance()->getNextMapId();
+    // The game's last level opens no other one. It stays the current level, and a request to go on
+    // is dropped, so no window opens for a level that does not exist.
+    if (next > Global::kLevelCount) {
+        Global::setCurrMapId(Global::kLevelCount);
+        Global::is_EnterNextPoint = false;
+        showBlocker(false);
+        return;
+    }
     Global::setCurrMapId(next);
     if (CheckPoint* node = getCheckPoint(next)) {
         node->setNowPass();
